Keep the alarm tone sounding when the panel makes another sound. Today a single click or error tone takes the buzzer away from a running alarm. A click does so even when clicks are turned off in the settings. `alarmIsRunning` stays set, so later calls of `piezoAlarm` do not bring the tone back, and the alarm stays silent until it is stopped and raised again. While the alarm runs, the board's click and error tone should leave the buzzer untouched. Once `piezoAlarmStop` has run, both should sound as they do now.

The buzzer has one mode at a time, and three sounds share it. `piezoAlarm` sets `alarmIsRunning`, switches to `PIEZO_MODE_TONE` and sets the frequency. According to its comment, it gives the tone an on-time of 0, and `piezoAlarmStop` ends it by going back to click mode. So the command that stops an alarm is `PIEZO_MODE_CLICK`, and `clickOnBuzzer` sends exactly that command first, without checking whether an alarm is sounding.

The setting for clicks does not help. `clickOnBuzzer` switches the mode before it calls `readSetting(piezoEnableVar, 1)`, and its comment says that this is intended. A user who has turned clicks off therefore hears no click, yet the alarm tone still ends. `screamOnBuzzer` has a similar effect: it sets tone mode again and replaces the on-time of 0 with `piezoOnTime`, so the endless tone most likely becomes a short one.

What makes this last is the mark. Neither sound clears `alarmIsRunning`, and `piezoAlarm` returns at once while the mark is set. The program believes the alarm is audible although the buzzer is quiet, and repeated calls of `piezoAlarm` cannot correct that. Only `piezoAlarmStop` followed by a new `piezoAlarm` does. The graph control calls `piezoClick` and the click action engine calls `piezoScream`, so ordinary use of the panel during an alarm can trigger it.

Take an alarm setting of 1 and a click setting of 1. `piezoAlarm` sets the mark to 1 and starts the tone. Under the present lines, `piezoClick` then sends `PIEZO_MODE_CLICK`, which ends the tone, and the next `piezoAlarm` sees the mark at 1 and sends nothing. With the new lines, `clickOnBuzzer` finds the mark at 1 and returns without any ioctl, so the tone continues. With a click setting of 0, today's code still sends the mode command and ends the alarm, while the new code again sends nothing. After `piezoAlarmStop` the mark is 0, and a click passes the new check and starts with `PIEZO_MODE_CLICK` as before.

I considered letting the click or error tone play and then starting the alarm again. The commands for that would follow directly after the short sound has been started, so the alarm would probably cut it off before anyone heard it. Waiting for the short sound to finish would need a timer or a delay, which is too much machinery for a click. Clearing the mark inside the two sounds is no better: the alarm would come back only if something happened to call `piezoAlarm` again, and it would still have a gap. Giving the alarm priority is simpler and loses little, because the error tone uses the same `piezoFrequency` as the alarm and would hardly stand out from it.

The check belongs in `clickOnBuzzer` and `screamOnBuzzer`, not in `piezoClick` and `piezoScream`. The conflict concerns the board's single buzzer, and those two functions are what drives it. Tests that count sounds put their own functions into `uiSounds`, and they should keep seeing every request, whether or not an alarm is marked. In the click, the check has to come before the mode switch, since that switch is what does the damage. The existing rule that the mode changes even with clicks turned off then still holds whenever no alarm is running.

The mark now matters to more code than the two alarm functions, and these sound functions may be called from any task. `readSetting` already uses a relaxed atomic load for that situation, so I treat the mark in the same way, with one small function that reads it and one that writes it. Relaxed order is enough because the reader decides on the mark alone. The variable keeps its name and type, so code that reads or sets `alarmIsRunning` directly still works.

This does not turn a whole sequence of buzzer commands into one indivisible step. A click that passes the check just before another task sets the mark can still mix its commands with the start of the alarm. Closing that window would need a lock around every sequence, which is a larger decision than this fault calls for. The order in `piezoAlarm`, with the mark set before the first command, already keeps the window small. In `piezoAlarmStop` the mark is cleared first, and a click that slips in there meets only a switch to the mode it has itself chosen.

A test should record the calls through `uiutils_piezoIoctl`. With the alarm setting on, it should call `piezoAlarm`, note the recorded calls, then call `piezoClick` and `piezoScream` and expect no further call and a mark that is still 1. The click should be checked with its setting at 1 and at 0.

The test should then call `piezoAlarmStop` and expect the usual sequences of both sounds again, including the bare mode switch when clicks are off. It is also worth checking that functions placed in `uiSounds` are still called during an alarm, so that the check does not later move up into the public functions.

@@ -4,6 +4,8 @@
  * setButtonBmp narrow the request to setButtonBmpEx, which, like setButtonWidgetImagePos, ends in
  * setStateBitmaps and the uiButtonSetters table. Sounds pass through uiSounds or straight to
  * uiutils_piezoIoctl, guarded by two setting pointers that stay null until initPiezoEnable runs.
+ * A running alarm tone owns the buzzer: the board's click and error tone are dropped until
+ * piezoAlarmStop, because either would take over the buzzer while alarmIsRunning stays set.
  * The strings from str_replace and replVarWithText belong to the caller.
  */
 #include "uiutils.h"
@@ -25,6 +27,8 @@
 #include <cstring>
 
 int (*uiutils_piezoIoctl)(uint8_t cmd, uint32_t arg) = PIEZO_Ioctl;
+// Besides keeping piezoAlarm from starting twice, the mark keeps the board's other sounds off the
+// buzzer. Inside this file it is accessed through alarmOwnsBuzzer and markAlarm.
 uint8_t alarmIsRunning = 0;
 
 namespace {
@@ -61,6 +65,13 @@
 uint8_t readSetting(const uint8_t* cell, uint8_t fallback) {
     return cell != nullptr ? __atomic_load_n(cell, __ATOMIC_RELAXED) : fallback;
 }
+
+// The alarm and the other sounds may be requested by different tasks, so the mark is accessed
+// atomically like the setting cells. Relaxed order suffices here too: the reader decides on the
+// mark alone.
+bool alarmOwnsBuzzer(void) { return __atomic_load_n(&alarmIsRunning, __ATOMIC_RELAXED) != 0; }
+
+void markAlarm(uint8_t running) { __atomic_store_n(&alarmIsRunning, running, __ATOMIC_RELAXED); }
 
 // Widens one value of the given type to 64 bits, so that getRelVMValue needs a single calculation
 // for all types. False means the conversion failed and out must not be used.
@@ -349,8 +360,13 @@
 }
 
 void clickOnBuzzer(void) {
-    // The mode is switched even when clicks are turned off; only the on-time and the start depend
-    // on the setting.
+    // Click mode is also what ends the alarm tone, so this check must come before the mode switch,
+    // whatever the click setting says.
+    if (alarmOwnsBuzzer()) {
+        return;
+    }
+    // Without an alarm the mode is switched even when clicks are turned off; only the on-time and
+    // the start depend on the setting.
     uiutils_piezoIoctl(PIEZO_MODE_CLICK, 0);
     if (readSetting(piezoEnableVar, 1) != 0) {
         uiutils_piezoIoctl(PIEZO_SETONTIME, piezoOnTime);
@@ -359,6 +375,11 @@
 }
 
 void screamOnBuzzer(void) {
+    // The on-time below would replace the alarm's on-time 0. Both tones have the same frequency,
+    // so the error tone would hardly stand out from the alarm anyway.
+    if (alarmOwnsBuzzer()) {
+        return;
+    }
     uiutils_piezoIoctl(PIEZO_MODE_TONE, 0);
     uiutils_piezoIoctl(PIEZO_SETONTIME, piezoOnTime);
     uiutils_piezoIoctl(PIEZO_SETFREQ, piezoFrequency);
@@ -382,11 +403,13 @@
 
 void piezoAlarm(void) {
     // While the mark is set, further calls return without restarting the tone; piezoAlarmStop
-    // clears it.
-    if (readSetting(alarmEnableValue, 0) == 0 || alarmIsRunning != 0) {
-        return;
-    }
-    alarmIsRunning = 1;
+    // clears it. No restart is needed, because the board's click and error tone respect the mark.
+    if (readSetting(alarmEnableValue, 0) == 0 || alarmOwnsBuzzer()) {
+        return;
+    }
+    // Set before the first command, so that a click from another task already finds the buzzer
+    // taken while the tone is being set up.
+    markAlarm(1);
     uiutils_piezoIoctl(PIEZO_MODE_TONE, 0);
     uiutils_piezoIoctl(PIEZO_SETFREQ, piezoFrequency);
     // Unlike the error tone, this one gets on-time 0, and piezoAlarmStop ends it by going back to
@@ -396,7 +419,8 @@
 }
 
 void piezoAlarmStop(void) {
-    alarmIsRunning = 0;
+    // Gives the buzzer back to the click and the error tone.
+    markAlarm(0);
     uiutils_piezoIoctl(PIEZO_MODE_CLICK, 0);
 }
 
